The fast demo program benchmark reports times and peak memory even when the demo fails to start, crashes or exits with an error, so a broken demo can look like a very quick one. Such a run should make the benchmark report an error instead of figures.

`spawn_and_wait` collects `status` from `wait4` but never looks at it. If `execve` fails, the forked child leaves through `_exit(127)`, and the function still measures the wall time and resource usage of that short-lived child. A demo that crashes or stops early is treated the same way. `BM_DemoProgram_Fast` then adds each result to its means and its largest peak without any check, so a failure lowers the means and looks like an improvement.

Two things have to change: the measurement must reject a failed run, and the benchmark must stop when it gets one. I let `spawn_and_wait` return an all-zero `ProgramRun` unless the child was really waited for, exited normally and gave status 0. `demo_run` documents 0 as "done" and other values as a hardware failure or a signal, so 0 is the right test. A separate success field would also have to travel with the measured figures between the processes, probably in their text form. A zero wall time needs no such extension, because a finished run always takes measurable time. The benchmark treats a non-positive `wall_s` as failure, calls `SkipWithError` and returns at once, since a mean over the remaining runs would hide the fault.

Take a missing demo program. Today `wait4` yields an exit status of 127, and the function returns a small positive wall time that goes into the means. With the check, `WEXITSTATUS(status)` is 127, the result is all zero, and the benchmark reports an error. A demo killed by a signal fails `WIFEXITED` and ends the same way. A demo that exits with 0 is measured and averaged as before.

A failed `fork` needs care: `pid` is -1, and `wait4` would also return -1 when there is no child, so comparing the two alone would pass. That is why `pid > 0` is tested first. Failures in the step that launches the measurement probably also arrive as zeros, which the same check would catch, but that still has to be confirmed. A manual check should cover a missing program, one that exits with a nonzero status, and a normal run that still reports its figures.

@@ -257,9 +257,12 @@
     execve(program, argv, envp);
     _exit(127);
   }
+  // A program that did not start, or did not exit with status 0, has no figures worth keeping:
+  // its run comes back all zero, which a finished run never is.
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -316,6 +319,11 @@
   ProgramRun run{};  // the means of the runs, and the largest peak
   for (auto _ : state) {
     const ProgramRun one = run_demo_program(pictures);
+    // One failed run spoils the means, so no figures are reported at all.
+    if (one.wall_s <= 0) {
+      state.SkipWithError("the demo program did not start or did not exit with status 0");
+      return;
+    }
     run.wall_s += one.wall_s / static_cast<double>(state.max_iterations);
     run.cpu_s += one.cpu_s / static_cast<double>(state.max_iterations);
     run.max_rss_mb = std::max(run.max_rss_mb, one.max_rss_mb);
